`--path-from` with an empty or blank value, such as `--path-from=`, is accepted although no start node was given, so the call goes on as a path question with free ends. It should be refused with the usual request for one node, because a script whose start node is missing would otherwise get an answer to a different question.

After `ParsePathEnds` returns, the condition looks at `problem` and at `q.to`. For `--path-ends` it requires `q.to`, and for `--path-from` it requires that `q.to` is unset. Nothing looks at `q.from`. `ParsePathEnds` is also the reader for a path with free ends, so it takes empty text as valid and leaves both ends unset. That result satisfies the `--path-from` test, although the option exists to name a start node. The likely way to hit this is a shell variable that expands to nothing, and the exit status would then probably describe a path from any node.

Take `--path-from=`. Under the present lines `v` is empty, `problem` is empty and `q.to` is unset, so the condition is false and the goal becomes `hcp::Goal::Path`. Under the new lines `q.from` is unset, so `problem` becomes "give one node S" and the error reads `--path-from '': give one node S`. With `--path-from 3,7`, `q.to` is set, and both the present and the new lines refuse it with that same hint.

I could reject empty values in the `value` helper, but its comment says that an empty value is deliberately not an error there, and doing so would change what the other options report. Making `ParsePathEnds` refuse empty text would be wrong too, since free ends are a legitimate reading of it. The check belongs where the option's own requirement is known. I also let the hint go into `problem`, which replaces the nested conditional expression with a single place that builds the error. The helper's comment should say that judging an empty value is left to the option.

A test should pin down that `--path-from=` and a blank value such as `--path-from " "` are refused with the "give one node S" text. It should also check that `--path-from=4` is still accepted and that `--path-ends 3` still asks for two nodes. A problem that `ParsePathEnds` reports itself keeps its own wording, because the hint is set only when `problem` is empty.

@@ -47,7 +47,8 @@
     out = ScriptArgs{};
     // Reads an option's value either from "--name=value" in the same argument or from the next
     // argument. In the second case it advances i past that value. "--layout=" alone yields an
-    // empty value, not an error.
+    // empty value, not an error: whether an empty value will do is for the option's own check
+    // to say.
     auto value = [&](std::size_t& i, const std::string& name, std::string& v) {
         const std::string& a = args[i];
         if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0) {
@@ -85,11 +86,14 @@
             hcp::Question q;
             // The node limit is int's maximum, so only the form is checked here; the real node
             // count is applied in RunScriptedExport.
-            const std::string problem = ParsePathEnds(v, std::numeric_limits<int>::max(), q);
-            // --path-ends must give a second node T, and --path-from must not.
-            if (!problem.empty() || (both ? !q.to : q.to.has_value())) {
-                error = name + " '" + v + "': " + (problem.empty() ? both ? "give two nodes S,T" : "give one node S"
-                                                                    : problem);
+            std::string problem = ParsePathEnds(v, std::numeric_limits<int>::max(), q);
+            // An empty or blank value reads as free ends, which only --path asks for: both options
+            // here must give a first node S. --path-ends must also give a second node T, and
+            // --path-from must not.
+            if (problem.empty() && (!q.from || q.to.has_value() != both))
+                problem = both ? "give two nodes S,T" : "give one node S";
+            if (!problem.empty()) {
+                error = name + " '" + v + "': " + problem;
                 return false;
             }
             out.goal = hcp::Goal::Path;
